bench_startup prints a start-up ratio and a memory ratio next to their goals, but it leaves the comparison to the reader. It exits with 0 even when a ratio is far over its goal or no run gave a frame, so a script cannot use it to catch a regression. Add a --check option that judges both medians on each display measured and says so in the output. The exit status should tell goals met, a goal missed and too few usable runs apart. Without --check, output and exit status should stay as they are.

The benchmark already knows what good looks like. The report that `compare` prints carries "goal <= 1.20" beside the start-up ratio and "goal <= 2.00" beside the memory ratio. Those numbers exist only inside the format string, though, so no code ever compares a ratio with them. `compare` returns `void`, and `main` ends with `return 0` after the last call, so the measured ratios never reach the exit status.

That makes the program useful to a person reading a terminal and useless to a script. Suppose nine offscreen runs give start-up ratios of 1.05, 1.12, 1.18, 1.24, 1.27, 1.31, 1.33, 1.40 and 1.52. The present report shows a ratio of 1.27 with a range of 1.05 to 1.52 and the goal of 1.20 on the same line, and the process then exits with 0. Anything that looks at the status concludes that all is well.

The worse case is the one where nothing is measured. If no run yields a usable pair, the range is printed as 0.00 to 0.00, because the `textRatios.empty()` conditions substitute 0.0. The median is 0 as well for an empty list. A naive test of ratio against goal would therefore pass a client that never painted a frame, so turning the goals into a check has to begin by separating "small" from "absent".

I want the judging to be opt-in. Existing callers, probably including a bench script, may rely on a plain run ending with 0 as long as the programs are present, and on the report's wording. So `--check` switches the judgement on, and without it `main` returns 0 at the same two points as today. The goals in the report now come from the constants `startUpGoal` and `memoryGoal`, printed with two decimals, so the text still reads 1.20 and 2.00 while the report and the check cannot drift apart.

For the structure, I let `compare` return a `Comparison` holding its title, the number of runs, and the two vectors of pair ratios. `main` collects one per display and hands them to `checkGoals`. The alternative is to pass a flag into `compare` and judge there, but then each call would have to give back a partial status, and the verdicts would be scattered between long reports. Collecting first puts all verdicts in one block at the end, and the measuring code needs to know nothing about exit statuses.

The start-up verdict uses `textRatios`, not `timeRatios`. The report attaches the start-up goal to the ratio against the bare window with one line of text, while the ratio against the window without text is labelled as being for reference. Judging the latter would hold the client to a goal that nobody has set for it. The memory verdict uses `memoryRatios`, the same list whose median stands beside the memory goal.

The statistic stays the median, because that is what the goals are stated for. I considered failing on the slowest pair, but one hiccup of the machine would then decide the outcome. I also considered judging the callgrind instruction ratio, which is steadier. It needs valgrind, however, and it measures something other than the time that the 1.20 goal is printed beside. It remains a figure for the reader to consult when the times look doubtful.

To help with that doubt, each verdict also says how many pairs were within the goal. For the nine ratios above, the output is "offscreen, start-up: missed, median 1.270 against 1.20, 3 of 9 pairs within the goal", and the exit status is 2. A result of 4 of 9 pairs suggests noise around the goal, whereas 0 of 9 points to a real regression. The status is 2 in both cases, but whoever reads the log knows whether running again is worthwhile.

The median in the verdict has three decimals on purpose. A ratio of 1.204 is over the goal, yet the report rounds it to 1.20, which would look like a contradiction next to the word "missed". With 1.204 against 1.20 the reason is plain. The comparison itself uses the unrounded value with `<=`, matching the way the goal is written, so a ratio exactly equal to the goal is met.

For too few runs I require a ratio from more than half of the requested runs. With nine runs, `comparison.runs / 2` is 4, so five ratios are enough and four are not. With a single run, the limit is 0 and one ratio suffices. A client that fails most of the time should not pass on the strength of its few successes, while one lost run out of nine should not spoil the whole check. When no pair is usable, the verdict is "not judged, 0 of 9 runs gave a ratio".

A memory ratio of 0 needs the same care. It means that the client's resident size came through as 0, which is a missing reading and not a tiny program. `judge` takes its vector by value and drops such entries before counting, so they count as runs without a ratio. I do this in the judgement and leave the printed median alone, because the report should read the same as before.

The exit statuses have to be distinguishable. Status 1 already means that a needed file is missing, so a missed goal becomes 2 and a verdict that could not be given becomes 3. If both happen in one run, 2 wins, since a goal that is known to be missed is the stronger finding. When there is no X display and no Xvfb, the program already treats that as a skip with a printed notice. Under `--check` it judges the offscreen comparison alone there, so the status can still be 0, and the notice explains why only one display appears.

Argument handling has to change a little, because `main` reads the run count from `argv[1]` and would turn "--check" into a count of 1. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the count from the first argument that remains. `bench_startup 5`, `bench_startup --check 5` and `bench_startup 5 --check` then all make 5 runs. The default of 9 and the minimum of 1 are kept, and the usage comment at the top documents the option and the statuses.

A test should pin down the judgement without depending on real timings, for instance by feeding `judge` fixed lists. The cases worth having are a median exactly at the goal, one slightly above it, an empty list, four and then five ratios out of nine runs, and a memory list containing zeros. For `checkGoals`, one missed verdict together with one unjudged verdict should give 2. A plain run without the option should still end with 0 when a goal is missed.

@@ -9,7 +9,13 @@
 // configuration and list, so the window with text is the floor; the window
 // that draws none runs beside it for reference.
 //
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+//
+// With --check the medians are held against the goals at the end, for each
+// display measured, and the exit status gives the outcome: 0 when the goals are
+// met, 2 when one is missed, 3 when none is missed but one could not be judged
+// (half the runs or fewer gave its ratio). Without it the ratios do not affect
+// the status. A missing program is status 1 either way.
 //
 // Where a loaded machine makes the times too noisy, the instructions each side
 // executes up to its first frame are counted too, under callgrind (when
@@ -157,9 +163,23 @@
     return at < 0 ? 0 : log.mid(at + marker.size()).split('\n').value(0).trimmed().toDouble();
 }
 
-// Runs both programs in turn and prints the medians and ratios.
-void compare(const char *title, const QString &client, const QString &baseline, const QString &probe,
-             QProcessEnvironment environment, int runs)
+// The goals, for the medians of the pairs' ratios.
+constexpr double startUpGoal = 1.20;
+constexpr double memoryGoal = 2.00;
+
+// What one display's runs gave, pair by pair; a run without a frame gives none.
+struct Comparison
+{
+    const char *title = "";
+    int runs = 0;
+    std::vector<double> startUpRatios; // against the window with text
+    std::vector<double> memoryRatios;
+};
+
+// Runs both programs in turn, prints the medians and ratios, and returns the
+// ratios that have a goal.
+Comparison compare(const char *title, const QString &client, const QString &baseline, const QString &probe,
+                   QProcessEnvironment environment, int runs)
 {
     QTemporaryDir home;
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -213,13 +233,13 @@
                 "  loaded by the sign-in page: a module (web panel, Qt WebEngine, feature pages) %s,"
                 " an OpenGL driver %s\n"
                 "  the bare window with one line of text: first frame %.1f ms\n"
-                "  start-up ratio against it: %.2f (median of the pairs' ratios, %.2f to %.2f; goal <= 1.20)\n"
+                "  start-up ratio against it: %.2f (median of the pairs' ratios, %.2f to %.2f; goal <= %.2f)\n"
                 "  against the window that draws no text, for reference: %.2f\n"
-                "  memory ratio: %.2f (median of the pairs' ratios; goal <= 2.00)\n",
+                "  memory ratio: %.2f (median of the pairs' ratios; goal <= %.2f)\n",
                 title, timeRatios.size(), runs, median(bareMs), median(bareRss) / 1024, median(clientMs),
                 median(clientRss) / 1024, modules ? "yes" : "no", gl ? "yes" : "no", median(textMs),
                 median(textRatios), textRatios.empty() ? 0.0 : *lowText, textRatios.empty() ? 0.0 : *highText,
-                median(timeRatios), median(memoryRatios));
+                startUpGoal, median(timeRatios), median(memoryRatios), memoryGoal);
     if (bareInstructions > 0 && clientInstructions > 0) {
         std::printf("  instructions to the first frame (callgrind): bare window with text %.1f M, Norvalt %.1f M, ratio %.2f\n",
                     bareInstructions / 1e6, clientInstructions / 1e6, clientInstructions / bareInstructions);
@@ -228,13 +248,61 @@
                     valgrind.isEmpty() ? "not installed" : "gave no count");
     }
     std::fflush(stdout);
+    return {title, runs, textRatios, memoryRatios};
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Holds the median of the ratios against the goal and prints the verdict. It
+// takes ratios from more than half the runs: the median of an empty list is 0,
+// which would meet any goal, and a client that mostly gives no frame should not
+// pass on the few it gave.
+Verdict judge(const Comparison &comparison, const char *what, std::vector<double> ratios, double goal)
+{
+    // A ratio of 0 is a size that was not reported, not a small one.
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 0; }),
+                 ratios.end());
+    const int measured = int(ratios.size());
+    if (measured <= comparison.runs / 2) {
+        std::printf("  %s, %s: not judged, %d of %d runs gave a ratio\n", comparison.title, what, measured,
+                    comparison.runs);
+        return Verdict::NotJudged;
+    }
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [goal](double ratio) { return ratio <= goal; }));
+    const double middle = median(ratios);
+    const bool met = middle <= goal;
+    // A third decimal, so a median just over the goal does not read as equal.
+    std::printf("  %s, %s: %s, median %.3f against %.2f, %d of %d pairs within the goal\n", comparison.title, what,
+                met ? "met" : "missed", middle, goal, within, measured);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges each display measured; returns the exit status for --check. A missed
+// goal outweighs one that could not be judged.
+int checkGoals(const std::vector<Comparison> &comparisons)
+{
+    std::printf("goals:\n");
+    std::vector<Verdict> verdicts;
+    for (const Comparison &comparison : comparisons) {
+        verdicts.push_back(judge(comparison, "start-up", comparison.startUpRatios, startUpGoal));
+        verdicts.push_back(judge(comparison, "memory", comparison.memoryRatios, memoryGoal));
+    }
+    const auto gave = [&verdicts](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (gave(Verdict::Missed))
+        return 2;
+    return gave(Verdict::NotJudged) ? 3 : 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 9 : std::max(1, arguments.first().toInt());
     const QDir here(QCoreApplication::applicationDirPath());
     const QString baseline = here.filePath(QStringLiteral("bare_window"));
     const QString probe = QStringLiteral(NORVALT_STARTUP_PROBE);
@@ -248,7 +316,8 @@
 
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    compare("offscreen", client, baseline, probe, offscreen, runs);
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(compare("offscreen", client, baseline, probe, offscreen, runs));
 
     VirtualDisplay xvfb;
     QString display = qEnvironmentVariable("DISPLAY");
@@ -257,7 +326,7 @@
         const std::optional<QString> started = xvfb.start();
         if (!started) {
             std::printf("X display: skipped (no DISPLAY and no Xvfb; scripts/bench installs it)\n");
-            return 0;
+            return check ? checkGoals(comparisons) : 0;
         }
         display = *started;
         where = "X display (Xvfb)";
@@ -265,6 +334,6 @@
     QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.insert(QStringLiteral("DISPLAY"), display);
-    compare(where, client, baseline, probe, x11, runs);
-    return 0;
-}
+    comparisons.push_back(compare(where, client, baseline, probe, x11, runs));
+    return check ? checkGoals(comparisons) : 0;
+}
